A manual page does not always get its headings right. Titles print in capitals but are compared as spelled, so "See Also" and "See also" give two SEE ALSO headings, one out of place, and a hand-written "DESCRIPTION" does not stop the help text being added. A title outside the customary ones repeats when another section comes between. Untitled text can end up under an empty heading, a list of no other pages still prints SEE ALSO, and a body without a final line break swallows the next heading. Each heading should appear once, in its customary place, with text under it.

The root of most of this is that a section has two identities. It is printed under `upper(title)`, but both `rank` and the loop in `man_page` compare `section.title` as somebody typed it. As long as every title is spelled exactly like the entries of `first_sections` and `last_sections`, nobody notices. Titles also come from hand-written text, though, and there "See Also" or "Exit Status" is an ordinary way to write them.

Take a page with the sections "See Also" (by hand), "Examples" and "See also" (from `add_see_also`), all with a body. Today "See Also" is in neither table and gets rank 4, Examples gets 8 and "See also" gets 9. The page therefore reads SEE ALSO, EXAMPLES, SEE ALSO. With titles compared in capitals, both sections rank 9 and share one heading, so the page reads EXAMPLES, SEE ALSO, with the hand-written text first because it was pushed first.

The second cause is that the sort only brings sections together by rank. Every title outside the two tables has rank 4, and a stable sort leaves those in push order. The loop compares only with the last heading it wrote, so Members, Notes, Members comes out as three headings. `Page` documents its sections as being in any order, with those of one title becoming one, and for these titles that promise is not kept.

I could fix the second cause inside the comparison, by ordering equal ranks by title. That would put unrelated sections in alphabetical order and discard the order the author chose. Joining the sections before the sort is better: each heading takes the place of its first section with a body, and later bodies are appended to it. Members, Notes, Members then gives MEMBERS with both bodies in push order, followed by NOTES.

So `joined` builds a new list whose titles are already in capitals and whose bodies are not empty. The tables hold capitals too, and `rank` takes the heading itself. Skipping empty bodies at this point matters for position as well: an empty section pushed early should not reserve a place for text that arrives later. The stable sort stays, because headings of rank 4 still need to keep their order.

The lookup is quadratic in the number of sections, which is a handful per page, and a map would lose the order that I need to keep. I keep the lookup as a small function because `add_usage` asks the same question: is there already text under this heading? Answering it in one way in both places prevents the two from drifting apart again.

In `add_usage` the check for a Description is also by exact spelling. A section "DESCRIPTION" written by hand is not found, so the verb's help is pushed beside it, although the comment there says that the hand-written one wins. Once the sections are joined by heading, that extra sentence would even land inside the author's description, so this check has to change together with the joining.

The same check accepts a Description with an empty body. Such a section blocks the help text and then prints nothing itself, so the page ends up with no description at all. Looking only for sections with a body fixes this: an empty one no longer counts, and the help fills the gap. A Description with text still suppresses the help exactly as it does today.

Untitled sections need a decision. Their title is in neither table, so they get rank 4. If any heading was written before them, the empty title differs from it and the loop writes `.SH` with nothing after it. As far as I know, groff then takes the next input line as the heading, so the first line of the text would be printed as a title.

The existing comment says that an untitled body reached before any heading stays under NAME. I make that hold in general by ranking the empty heading at -1, before SYNOPSIS at 0, and by writing no `.SH` for it. Moving such text to DESCRIPTION is tempting, but it would change pages that render as documented today, and it would raise the question of whether the text should suppress the verb's help. Leading text without a title belongs ahead of the titled sections anyway.

`add_see_also` leaves the page itself out of the list. When no other page remains, `see.body` is empty, but the function pushes `see.body + "\n"`, which is not empty. The guard against empty bodies in `man_page` therefore lets it through, and SEE ALSO is printed over a blank line. Pushing the section only when the list has an entry solves it at the source. I prefer that to having `man_page` judge which whitespace counts as text.

The last case is a body that ends without a line break. Today the body "See the notes." followed by a section "Files" produces the line `See the notes..SH FILES`, where `.SH` is not at the start of the line and so is plain text. Two bodies under one heading run together in the same way. `append_line` inserts the missing break only when something follows, so a final body without a break still ends the page exactly as it was given.

For pages that already use the customary spelling, have no repeated titles beyond the tables, no untitled text, no empty Description and no See also list without an entry, and end their bodies properly, the text stays the same. The ranks 0 to 9 keep their meaning, the bodies are concatenated in the same push order, and the heading goes through `escaped` as before. `man_page` receives its `Page` by value, so replacing `page.sections` with the joined list does not reach the caller. The program adds sections through the `add_` functions and then calls `man_page`, and those signatures are unchanged.

A test should pin the order of headings, not only their presence. I would check Members, Notes, Members for a single MEMBERS heading with both bodies in order, and "See Also" with Examples for one SEE ALSO at the end. Further cases are a Synopsis with an untitled section, where no bare `.SH` may appear, a See also list that holds only the page itself, a body without a final break before another section, and `add_usage` on a page with "DESCRIPTION" filled and then empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a man(7) page from a Page: the add_ functions push Sections made from command, verb and
- * record tables, and man_page sorts all sections by a fixed rank and renders them after a .TH line
- * and a NAME section. Sections of one title may be pushed several times, by hand or by these
- * functions. The stable sort keeps their push order, and one heading covers consecutive ones.
+ * record tables, and man_page joins them by heading, sorts the result by a fixed rank and renders
+ * it after a .TH line and a NAME section. Sections of one title may be pushed several times, by
+ * hand or by these functions, also with others between them: their bodies stand under one heading
+ * in push order. Titles are compared as they are printed, in capitals, so "See Also" and
+ * "See also" are the same.
  * man_page renders only what was pushed before it is called.
  */
 #include "tools/pages/man_page.h"
@@ -16,18 +18,21 @@
 namespace aceconv::pages {
 namespace {
 
-// Sections of other titles stand behind the options.
-constexpr const char *first_sections[] = {"Synopsis", "Description", "Verbs", "Options"};
-constexpr const char *last_sections[] = {"Exit status", "Environment", "Files", "Examples",
-                                         "See also"};
-
-// Synopsis to Options rank 0 to 3, other titles 4, Exit status to See also 5 to 9: a title missing
-// from first_sections leaves first at the end (4), and one found in last_sections adds one more
-// than its index, so See also is 4 + 1 + 4 = 9.
-std::ptrdiff_t rank(const Section &section) {
-    const auto *last = std::find(std::begin(last_sections), std::end(last_sections), section.title);
-    const auto *first =
-        std::find(std::begin(first_sections), std::end(first_sections), section.title);
+// Headings as they are printed. Sections of other titles stand behind the options.
+constexpr const char *first_sections[] = {"SYNOPSIS", "DESCRIPTION", "VERBS", "OPTIONS"};
+constexpr const char *last_sections[] = {"EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES",
+                                         "SEE ALSO"};
+
+// SYNOPSIS to OPTIONS rank 0 to 3, other headings 4, EXIT STATUS to SEE ALSO 5 to 9: a heading
+// missing from first_sections leaves first at the end (4), and one found in last_sections adds one
+// more than its index, so SEE ALSO is 4 + 1 + 4 = 9. Text without a title goes before them all,
+// since behind another section it would need a heading of its own.
+std::ptrdiff_t rank(const std::string &heading) {
+    if (heading.empty()) {
+        return -1;
+    }
+    const auto *last = std::find(std::begin(last_sections), std::end(last_sections), heading);
+    const auto *first = std::find(std::begin(first_sections), std::end(first_sections), heading);
     return first - std::begin(first_sections) +
            (last == std::end(last_sections) ? 0 : 1 + (last - std::begin(last_sections)));
 }
@@ -37,6 +42,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+/// Appends `more` so that it starts a line. A body pushed by hand may lack its last line break,
+/// and .SH is a request only at the start of a line.
+void append_line(std::string &text, const std::string &more) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += more;
+}
+
+/// The first section that has a body and is printed under `heading`, which is in capitals; the
+/// end if there is none.
+std::vector<Section>::iterator with_heading(std::vector<Section> &sections,
+                                            const std::string &heading) {
+    return std::find_if(sections.begin(), sections.end(), [&heading](const Section &section) {
+        return !section.body.empty() && upper(section.title) == heading;
+    });
+}
+
+/// One section for each heading, titled in capitals, where the first one with a body was pushed.
+/// Sections without a body are left out.
+std::vector<Section> joined(const std::vector<Section> &sections) {
+    std::vector<Section> result;
+    for (const Section &section : sections) {
+        if (section.body.empty()) {
+            continue;
+        }
+        const std::string heading = upper(section.title);
+        const auto same = with_heading(result, heading);
+        if (same == result.end()) {
+            result.push_back({heading, section.body});
+        } else {
+            append_line(same->body, section.body);
+        }
+    }
+    return result;
 }
 
 std::string bold(const std::string &text) {
@@ -72,12 +114,9 @@
 } // namespace
 
 void add_usage(Page &page, const std::string &called, const VerbEntry &verb) {
-    const auto description =
-        std::find_if(page.sections.begin(), page.sections.end(),
-                     [](const Section &section) { return section.title == "Description"; });
-    // Only a page without a Description gets one from the verb's help, so one written by hand
-    // wins.
-    if (description == page.sections.end()) {
+    // Only a page without text under DESCRIPTION gets it from the verb's help, so one written by
+    // hand wins, however its title is spelled; one left empty does not count.
+    if (with_heading(page.sections, "DESCRIPTION") == page.sections.end()) {
         page.sections.push_back({"Description", escaped(verb.help, true) + ".\n"});
     }
     Section synopsis{"Synopsis", bold(called)};
@@ -126,7 +165,10 @@
                 (see.body.empty() ? "\\%" : ",\n\\%") + bold(name) + other.substr(name.size());
         }
     }
-    page.sections.push_back({see.title, see.body + "\n"});
+    // The line break alone would pass for a body and get a heading with nothing under it.
+    if (!see.body.empty()) {
+        page.sections.push_back({see.title, see.body + "\n"});
+    }
 }
 
 void add_members(Page &page) {
@@ -152,23 +194,22 @@
 }
 
 std::string man_page(Page page, const Edition &edition) {
-    // Stable, so sections of equal rank keep the order in which they were pushed.
-    std::stable_sort(page.sections.begin(), page.sections.end(),
-                     [](const Section &a, const Section &b) { return rank(a) < rank(b); });
+    page.sections = joined(page.sections);
+    // Stable, so headings of equal rank keep the order in which they first got a body.
+    std::stable_sort(
+        page.sections.begin(), page.sections.end(),
+        [](const Section &a, const Section &b) { return rank(a.title) < rank(b.title); });
     std::string help = page.help;
     help[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(help[0])));
     std::string text = ".TH " + escaped(upper(page.name), true) + " " +
                        std::to_string(page.chapter) + " " + edition.date + " \"aceconv " +
                        edition.version + "\" \"aceconv\"\n.SH NAME\n" + escaped(page.name, true) +
                        " \\- " + escaped(help, true) + "\n";
-    std::string title;
     for (const Section &section : page.sections) {
-        // A heading is written only for a non-empty body whose title differs from the last heading
-        // written, so an empty section adds nothing and an untitled body reached before any
-        // heading stays under NAME.
-        if (!section.body.empty() && title != section.title) {
-            title = section.title;
-            text += ".SH " + escaped(upper(title), true) + "\n";
+        // Once joined, every section has a body and a heading that no other has. The untitled one
+        // ranks first, so its body stays under NAME.
+        if (!section.title.empty()) {
+            append_line(text, ".SH " + escaped(section.title, true) + "\n");
         }
         text += section.body;
     }
